Make the status text for entity model failures say what it is about. When freeing the slot of a vanished entity fails, sync returns false without reporting anything. The other sentences give little to act on: "entity slots exhausted" names no part, a missing model or failed upload never says which entity kind, part or cosmetic was affected, and an empty renderer reason leaves a dangling colon. Each failure report should give its reason and the part concerned. A missing model's report should also say whether the part is left undrawn. Keep the present openings of the sentences, and leave the sync behaviour as it is.

Sync gives its failures to the user as sentences through services.report, and the caller decides where they go. A later sentence replaces an earlier one, so each must make sense alone. At present none of them does that well, and one failure has no sentence at all.

The silent one is in the release loop. When the clearing upload with an empty ChunkMesh fails, the line simply returns false. The class promises that a false result means a failed upload whose reason is in the status text, yet here the status text keeps whatever it held before. The branch for a failed mesh upload does report before it returns false, so the release loop is the exception.

The other three sentences exist but are thin. "entity slots exhausted" says neither how many slots there are nor which part went without. "entity model failed: " is followed only by the error, and when the loader leaves the reason empty, that error is just "kv6/" plus the file name, with no statement of what happened to it. "entity model upload failed: " ends in the renderer's text, and if that text is empty, the sentence stops at the colon.

The data for better sentences is already at hand in the part loop: the entity, its definition, the parts, the index p and the cosmetic id. I put the wording into one small helper, part_label, because three reports need the same description and should not drift apart. It starts with the catalogue name, adds the variant for ugc_entity because that kind's parts depend on it, gives the part's number when there are several, then the part's own name if it has one, and the cosmetic id if there is one. Part numbers count from one, as a reader expects.

The release loop cannot use that helper. The entity is gone from the list, so neither its kind nor its definition can be looked up there. What remains is the map key and the slot, so slot_label takes the entity id and part number out of the key. I could store a name beside each slot just for this message, but that would be one more map to write and erase in step with the others, which is too much for a rare sentence.

Take a vanished entity 5 whose part index 2 holds slot 1666. Its key is 1282. If the clearing upload fails with the renderer text "device lost", the present line returns false and reports nothing. With the new lines the report is "entity model removal failed: device lost (entity 5, part 3, slot 1666)", and the result is still false. The return comes before the map erasures, as it does now, so the part stays listed and the next sync repeats the attempt.

For a missing model, assume a definition named MARKER of an ordinary kind with two parts, the second called "flag" with the file flag.kv6, no cosmetic, and a loader that gives no reason. Today the sentence is "entity model failed: kv6/flag.kv6". It becomes "entity model failed: kv6/flag.kv6 gave no model (MARKER, part 2 of 2 "flag"); the part is not drawn". If the loader does give a reason, that reason stands unchanged after the opening.

A cosmetic adds a case of its own. The build asks for a replacement model too, and a replacement can stand in for a base file that failed to load. So when the build still has no model, both sources have come up empty, but today's reason mentions only the base file. I add that the cosmetic gave no replacement, while its id appears in the label. This text is set inside the build callback, so the cache should remember it along with the failure.

The end of that sentence depends on whether the part already holds a slot. A part whose cosmetic changed is built again for the slot it has, and if that build fails, the loop continues without touching the slot, so its earlier mesh stays. Saying "not drawn" would be wrong there, so I check slots_ for the key and say that the earlier model stays. A newly chosen slot is written to slots_ only after a successful upload, so this check does not confuse the two cases. I leave the entity id out of this sentence, because a failed build is remembered under the mesh key and other entities with the same key are passed over without a report. A failed upload concerns one entity and one slot, so that sentence names both.

I keep the present opening of every existing sentence and add detail after it, so anything that recognises a sentence by its start still works. A check that compares a whole sentence would notice the longer text, and that still has to be looked at in the tests. The alternative of putting the part first would read slightly better but would break recognition by prefix as well, which is not worth it.

Nothing about control flow changes. Exhaustion still returns true, a missing model still continues with the next part, and a failed upload still returns false before the slot maps are written. The labels are built only on the failure paths, so a sync without failures does no extra string work for them.

Tests should pin the removal report first: upload a part, fail the clearing upload, expect false and a sentence with the entity id, part number and slot, then let the next sync succeed. Further cases are a missing model with and without a cosmetic, a cosmetic change whose model fails while the old mesh stays, an empty renderer text that reads "the renderer gave no reason", and a full range, where the sentence should give 256 slots and name the part that found none.

@@ -5,6 +5,9 @@
  * and the mesh's lower bound, and they are written and erased together. Drawing only reads these
  * maps, so a part shows up once a sync has uploaded it. Ground shadows are worked out separately
  * and need no mesh.
+ *
+ * Sync reports a failure as one sentence that gives the reason and the part concerned. A later
+ * sentence replaces an earlier one in the status text, so each has to make sense alone.
  */
 #include "frontend/presentation/models/entity_meshes.h"
 
@@ -42,6 +45,39 @@
 
 world::VxlColor own_color(const world::LocalEntity& entity) {
     return {entity.color_r, entity.color_g, entity.color_b, 255};
+}
+
+// Describes a part for the status text, for example: MARKER, part 2 of 3 "flag", cosmetic gold.
+// Parts are counted from one here. The number is left out for an entity with a single part, and
+// the part's name and the cosmetic when there is none.
+std::string part_label(const world::LocalEntity& entity, const world::EntityDefinition& definition,
+                       std::span<const world::EntityModelPart> parts, std::size_t part,
+                       const std::string& cosmetic_id) {
+    std::string label(definition.name);
+    if (entity.kind == world::entity_kind::ugc_entity)
+        label += " variant " + std::to_string(entity.ugc_variant);
+    if (parts.size() > 1)
+        label += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts.size());
+    if (const std::string_view name = parts[part].name; !name.empty()) {
+        label += " \"";
+        label += name;
+        label += '"';
+    }
+    if (!cosmetic_id.empty()) label += ", cosmetic " + cosmetic_id;
+    return label;
+}
+
+// A vanished entity has no kind left to look up, so its part is described by the numbers in its
+// part key. Key 1282 in slot 1666 gives: entity 5, part 3, slot 1666.
+std::string slot_label(std::uint64_t key, std::uint32_t slot) {
+    return "entity " + std::to_string(key >> 8) + ", part " + std::to_string((key & 0xFF) + 1) +
+           ", slot " + std::to_string(slot);
+}
+
+// Keeps a sentence from ending at its colon when the renderer has no text for the failure.
+std::string renderer_reason(const EntityMeshServices& services) {
+    const std::string reason = services.renderer_error();
+    return reason.empty() ? "the renderer gave no reason" : reason;
 }
 
 std::array<double, 3> as_array(const world::Vec3& v) {
@@ -117,7 +153,11 @@
         }
         // The map entries are erased only after the clearing upload, so a failure here leaves the
         // part listed and the next sync repeats it.
-        if (!services.upload(it->second, world::ChunkMesh{})) return false;
+        if (!services.upload(it->second, world::ChunkMesh{})) {
+            services.report("entity model removal failed: " + renderer_reason(services) + " (" +
+                            slot_label(it->first, it->second) + ")");
+            return false;
+        }
         part_floors_.erase(it->first);
         part_cosmetics_.erase(it->first);
         it = slots_.erase(it);
@@ -166,7 +206,10 @@
                 for (std::uint32_t i = 0; i < range.count() && !slot; ++i)
                     if (!taken[i]) slot = range.first + i;
                 if (!slot) {
-                    services.report("entity slots exhausted");
+                    // The sync ends here, so only the first part that found no slot is named.
+                    services.report("entity slots exhausted: all " + std::to_string(range.count()) +
+                                    " are in use, none is left for " +
+                                    part_label(entity, *definition, parts, p, cosmetic_id));
                     return true;
                 }
             }
@@ -186,7 +229,10 @@
                             model = std::move(replacement);
                     }
                     if (!model) {
-                        if (reason.empty()) reason = "kv6/" + file;
+                        if (reason.empty()) reason = "kv6/" + file + " gave no model";
+                        // The reason so far is about the base file only, but the cosmetic was
+                        // asked as well.
+                        if (cosmetic) reason += "; the cosmetic gave no replacement";
                         return std::nullopt;
                     }
                     // With a tombstone cosmetic the pivots stay as loaded; for anything else the
@@ -206,13 +252,21 @@
                 },
                 &error);
             if (!mesh) {
-                services.report("entity model failed: " + error);
+                // The entity's id is left out, as other entities with the same mesh key are passed
+                // over without a report of their own.
+                services.report("entity model failed: " + error + " (" +
+                                part_label(entity, *definition, parts, p, cosmetic_id) + "); " +
+                                (slots_.count(key) ? "the earlier model stays"
+                                                   : "the part is not drawn"));
                 continue;
             }
             // The maps are still unwritten here, so a newly chosen slot counts as free and the
             // next sync tries the part again.
             if (!services.upload(*slot, *mesh)) {
-                services.report("entity model upload failed: " + services.renderer_error());
+                services.report("entity model upload failed: " + renderer_reason(services) + " (" +
+                                part_label(entity, *definition, parts, p, cosmetic_id) +
+                                ", entity " + std::to_string(entity.id) + ", slot " +
+                                std::to_string(*slot) + ")");
                 return false;
             }
             slots_[key] = *slot;
